The configuration compiler tests read name sections as ANSI text only. Those sections still wait to be widened in place, and the driver ends up with wide text, but no test here reads a compiled name in that form. A slot layout that breaks during widening, for example in the second entry of a section, would go unnoticed. Please have the tests also check the widened names for the minimal description, papers, font mappings, download methods, colour maps, colour spaces, printer halftones, output bins, media, and the plug-in and renderer names. The compiled sections must stay ANSI and keep no extra blocks.

The name checks in these tests go through `AnsiAt`, which reads a slot one byte at a time up to the first zero. That is the correct view of a freshly compiled section, because its names are still ANSI and carry `FIXUP_ANSINAMES`. It is not the view the driver finally needs, which is UTF-16 text in the same slots. In these tests the step from one form to the other is only implied by the entry sizes.

The paper test shows the gap well. Its longest display name is "Wide Sheet" with 10 characters, so the stride is (10 + 1) x 2 = 22 bytes, and the test expects that number. It also reads "T" as the second invocation text. None of this shows that the second slot of a section turns into correct wide text. If widening handled the first slot only, the ANSI bytes of "Tall" would be read as the units 0x6154 and 0x6C6C, and the present checks would still pass.

The need is therefore a second way to read the same sections. I want to take a compiled configuration, apply the pending widening and compare whole lists of names. Comparing whole lists matters because a mistake in the stride shows from the second entry onwards, while many of the present checks look at a single entry.

There are two ways to get the widened text. One is to run the fix-ups on the configuration itself with `UpdateCfgInfo`. That also resolves paper ids, which need the forms database and a printer handle, and it changes the sections that the rest of each test still reads as ANSI. The other is `DuplicateSectInfo`, which is documented to give a private copy with the pending fix-up applied to the copy. I choose the second, because the compiled blocks stay as they are and the new checks can stand next to the existing ones.

The comment in the font mapping test says that the ids were read from a widened copy, so the compiler probably depends on the same routine to look up names. The existing id checks therefore exercise it indirectly. An id is a weak witness, though: an unknown mapping such as Bogus gets 0, the same id as AutoMatchROM, so a damaged name could still produce an expected number. Comparing the text leaves no such overlap.

The helper `Widened` locks the section with `SECTINFO_Lock` before it asks for the copy and unlocks it afterwards. The header says that `SECTINFO_Address` answers NULL for a block that is not locked, and I do not want the test to depend on how the copy routine reaches its source. The copy's own body stays locked for the copy's life and its handle is in `hSection`, so the fixture's `WideAt` can read it directly. I pass 0 as the printer handle, since widening names should not need a printer; the fixture already compiles its descriptions with handle 0.

The wide entries go through `PLAT_Narrow` before they are returned. The names in these descriptions are plain ASCII, so nothing is lost, and a failing comparison prints ordinary strings. The price is that this does not test characters outside ASCII. Those would bring in the code page and the tokenizer's treatment of high bytes, which is a separate question from slot layout.

A missing copy must not pass silently. When the lock or the copy fails, `Widened` returns an empty list, and an empty list cannot equal a row that expects at least one name. The comparison then fails with the section number in its message. I prefer this to an `ASSERT` inside the helper, because gtest's fatal assertions only work in functions that return void.

The helper also checks that it leaves nothing behind. It records `PLAT_GlobalLiveBlocks` before the copy is made and compares it after `DeleteDuplicateSect`, which is documented to free both the descriptor block and the body. It also expects `lockedMark` to be 0 again. If either went wrong, later checks on the same configuration would be misleading, so it is better to report it at the place where it happens.

`ExpectWidened` takes rows of a section number and its names. For each row it compares the widened list, then checks that the compiled section is still marked `FIXUP_ANSINAMES`, and finally reads the same names with `AnsiAt`. Doing the ANSI reads after the copy has come and gone shows that the source block was not altered. One row thus pins both forms of a name, and a reader does not have to match two separate lists.

For the paper test the rows are "Wide Sheet" and "Tall" for the display names, "Wide" and "Tall" for the internal names, and "W" and "T" for the invocations. In section 0 the second slot starts at byte 22. Before widening, "Tall" fills bytes 22 to 25; afterwards it fills bytes 22 to 29, with its 16-bit zero at 30 and 31. The present lines only establish that the stride is 22, while the new ones establish that "Tall" really comes out of that slot as wide text.

The minimal description can use its own expectation table instead of literals. For each row whose fixup is `FIXUP_ANSINAMES`, the test collects the ANSI entries and expects the widened copy to give the same list. The text in section 0, "A4", has 2 characters and so needs 6 bytes once widened, and "TRAY1" in section 7 needs 12. These slots have no spare room, which makes them good cases for a missing or misplaced terminator. Sections without that fixup are skipped: the sheet key is ANSI for good, and reading it as wide text would give nonsense.

The remaining rows follow what each description spells out. Font mappings mix long and short names, with "AutoMatchHost" at 13 characters beside "Bogus". Colour maps and spaces keep the internal name in the first section and the display name in the second, and printer halftones the other way round, so rows that name both sections also pin that order. Section 46 is left out because it holds WORDs and not text. Output bins bring two-entry lists, and media and the plug-in and renderer names bring sections with a single entry.

No existing expectation has to change, and the helpers stay in the anonymous namespace of the test. The comment at the top should mention the new coverage, since it lists what the tests look at. What the tests should pin down is that the names survive widening in every listed slot, that the compiled section stays ANSI, and that the temporary copy leaves no block allocated.

@@ -1,6 +1,6 @@
 // The configuration compiler: header fields, section sizes and the entry
-// layouts of every option list, built ids, and failures that leave no
-// blocks behind.
+// layouts of every option list, names before and after widening, built ids,
+// and failures that leave no blocks behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,46 @@
     std::vector<LONG> out;
     for (size_t k = 0; k < n; k++) out.push_back(I32(b.data(), from + 4 * k));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// All entries of a name section as the driver finally reads them: taken as wide text from a private
+// copy that has been widened. The texts are narrowed again so that a failure prints plainly. The
+// result is empty when the section or its copy cannot be had, which no expected list matches.
+Names Widened(const Compiled& c, int section) {
+    Names out;
+    SECTINFO* s = &c.cfg->sections[section];
+    LONG before = PLAT_GlobalLiveBlocks();
+    // SECTINFO_Address answers NULL for a block that is not locked, so the source is locked for as
+    // long as the copy is needed.
+    if (!SECTINFO_Lock(s)) return out;
+    SECTINFO* copy = DuplicateSectInfo(s, c.cfg, 0);
+    if (copy) {
+        for (DWORD k = 0; k < copy->count; k++) out.push_back(PLAT_Narrow(WideAt(*copy, k).c_str()));
+        DeleteDuplicateSect(copy);
+    }
+    SECTINFO_Unlock(s);
+    EXPECT_EQ(s->lockedMark, 0u) << "section " << section;
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), before) << "section " << section;
+    return out;
+}
+
+// A name section and the texts of all its entries.
+struct NameRow {
+    int section;
+    Names names;
+};
+
+// Expects each section to give its names when widened, and to be unchanged itself afterwards: still
+// marked for widening and still holding the same names as ANSI text.
+void ExpectWidened(const Compiled& c, const std::vector<NameRow>& rows) {
+    for (const NameRow& r : rows) {
+        EXPECT_EQ(Widened(c, r.section), r.names) << "section " << r.section;
+        EXPECT_EQ(c.sect(r.section).fixup, FIXUP_ANSINAMES) << "section " << r.section;
+        for (size_t k = 0; k < r.names.size(); k++)
+            EXPECT_EQ(AnsiAt(c.sect(r.section), (DWORD)k), r.names[k]) << "section " << r.section << " entry " << k;
+    }
 }
 
 }  // namespace
@@ -104,6 +144,14 @@
     EXPECT_EQ(AnsiAt(c.sect(38), 0), "NRQPAGESET Insertion = ");
     EXPECT_EQ(Words(c.sect(8)), std::vector<WORD>{1});  // "Upper"
     EXPECT_EQ(Longs(Body(c.sect(12)), 0, 2), (std::vector<LONG>{600, 600}));
+    // The slots marked with fixup 2 have no byte to spare here, so each text has to fill its slot
+    // exactly once it is widened. The other sections never become wide text.
+    for (const Expect& e : rows) {
+        if (e.fixup != FIXUP_ANSINAMES) continue;
+        Names ansi;
+        for (DWORD k = 0; k < e.count; k++) ansi.push_back(AnsiAt(c.sect(e.section), k));
+        EXPECT_EQ(Widened(c, e.section), ansi) << "section " << e.section;
+    }
 }
 
 // Section 2's entry size covers a paper's two records; the block holds the
@@ -149,6 +197,13 @@
     // = 22 bytes. "Tall" sits in a slot of the same width.
     EXPECT_EQ(c.sect(0).entrySize, 22u);
     EXPECT_EQ(AnsiAt(c.sect(3), 1), "T");
+    // The second entry shows that widening keeps to the stride: "Tall" starts at byte 22 of section
+    // 0 and grows from 4 bytes to 8 without leaving its slot.
+    ExpectWidened(c, {
+                         {SECT_PAPER_DISPLAY, {"Wide Sheet", "Tall"}},
+                         {SECT_PAPER_NAME, {"Wide", "Tall"}},
+                         {SECT_PAPER_INVOKE, {"W", "T"}},
+                     });
     for (int s : {0, 1, 2, 3}) EXPECT_EQ(c.sect(s).defaultEntry, 1) << "section " << s;
     EXPECT_EQ(c.sect(SECT_PAPER_ID).defaultEntry, 0);
     // Paper ids are not resolved by the compiler: they stay 0 and the section carries
@@ -229,6 +284,12 @@
     // The ids were read from a widened copy; the section itself is still ANSI.
     EXPECT_EQ(c.sect(SECT_FONTMAP_NAME).fixup, FIXUP_ANSINAMES);
     EXPECT_EQ(AnsiAt(c.sect(SECT_FONTMAP_NAME), 1), "forcehost");
+    // An id of 0 cannot tell a damaged name from AutoMatchROM, so the widened names are compared
+    // themselves. They keep the letter case of the description.
+    ExpectWidened(c, {
+                         {SECT_FONTMAP_NAME, {"AutoMatchROM", "forcehost", "Suppress", "AutoMatchHost", "Bogus"}},
+                         {SECT_DLMETHOD_NAME, {"Bitmap", "OUTLINE"}},
+                     });
 
     EXPECT_EQ(Words(c.sect(SECT_DLMETHOD_ID)), (std::vector<WORD>{0, 1}));
     EXPECT_EQ(AnsiAt(c.sect(SECT_DLMETHOD_DISPLAY), 1), "As Outlines");
@@ -313,6 +374,18 @@
     EXPECT_EQ(AnsiAt(c.sect(50), 0), "Fine Halftone");
     EXPECT_EQ(AnsiAt(c.sect(51), 0), "Fine");
     EXPECT_EQ(AnsiAt(c.sect(52), 0), "FINE");
+    // Section 46 has no row, because its WORDs are not text.
+    ExpectWidened(c, {
+                         {SECT_CMAP_NAME, {"Vivid", "Gray"}},
+                         {SECT_CMAP_DISPLAY, {"Vivid Colours", "Grayscale"}},
+                         {SECT_CMAP_INVOKE, {"VIVID", "GRAY"}},
+                         {SECT_CSPACE_NAME, {"sRGB", "Device"}},
+                         {SECT_CSPACE_DISPLAY, {"Standard RGB", "Device"}},
+                         {SECT_CSPACE_INVOKE, {"SRGB", "DEV"}},
+                         {SECT_PRNHT_DISPLAY, {"Fine Halftone"}},
+                         {SECT_PRNHT_NAME, {"Fine"}},
+                         {SECT_PRNHT_INVOKE, {"FINE"}},
+                     });
     for (int s = 43; s <= 52; s++) EXPECT_EQ(c.sect(s).fixup, s == 46 ? FIXUP_NONE : FIXUP_ANSINAMES) << s;
 }
 
@@ -330,6 +403,17 @@
     for (int s : {16, 17, 18, 19}) EXPECT_EQ(c.sect(s).defaultEntry, 1) << "section " << s;
     EXPECT_EQ(AnsiAt(c.sect(16), 1), "Face Up");
     EXPECT_EQ(AnsiAt(c.sect(22), 0), "PLAIN");
+    // Of the single texts only the two library names are widened; the others stay ANSI.
+    ExpectWidened(c, {
+                         {SECT_DBIN_DISPLAY, {"Face Down", "Face Up"}},
+                         {SECT_DBIN_NAME, {"Upper", "Lower"}},
+                         {SECT_DBIN_INVOKE, {"UPPER", "LOWER"}},
+                         {SECT_MEDIA_DISPLAY, {"Plain Paper"}},
+                         {SECT_MEDIA_NAME, {"Plain"}},
+                         {SECT_MEDIA_INVOKE, {"PLAIN"}},
+                         {SECT_PLUGIN, {"Plug.dll"}},
+                         {SECT_RENDERER, {"Render.dll"}},
+                     });
     EXPECT_TRUE(U32(c.bytes(), 96) & CFGF_STAPLER);
     struct {
         int section;
